The depth test for brackets after an escaped quote uses four brackets, so it passes even if the reader wrongly counts them. Make the tests fail when the reader misjudges where a string with an escaped quote or backslash ends, including in the line it reports.

The case `{"a": "\"[[[["}` is meant to show that an escaped quote does not end a string, so the brackets behind it are text and not nesting. It cannot show that. The limit is 64 levels, and a reader that took `\"` for the end of the string would count one object plus four brackets. That makes depth 5, far below the limit, so the text would still parse and the case would still pass. The flaw is in the input, not in the expectation.

I put 70 brackets behind the escaped quote instead. A reader that handles the escape sees depth 1 and accepts the text, as the empty `errorPart` demands. A reader that miscounts reaches depth 65 at the 64th bracket and fails with the nesting error. I build the run with `std::string(70, '[')` rather than typing it out, because the count then stands in the source and can be compared with the limit.

The opposite mistake is to treat any quote after a backslash as escaped. In `"\\"` the backslash itself is escaped, so the following quote does end the string. Two cases cover this. With 70 brackets in the next string the text must parse, and with `nested(65)` as the next value it must fail with "nested deeper than 64 levels". A reader that misses the end of `"\\"` has inside and outside swapped from there on, so it gets both of these wrong: it counts the quoted brackets and skips the real ones.

The line number deserves the same check, because a miscount can also hide behind a failure that is expected anyway. If line 2 holds 70 quoted brackets and line 3 the real nesting, both a correct and a miscounting reader refuse the text, but the second would probably name line 2. Requiring the error to begin with "line 3:" separates them. I expect the reader to pass all of this, since the existing cases already state the rules for quoted brackets, escaped quotes and the reported line, so only the tests need to change.

@@ -28,7 +28,12 @@
         {nested(65), "nested deeper than 64 levels"},
         {nested(200000), "nested deeper than 64 levels"},
         {R"({"a": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})", ""},
-        {R"({"a": "\"[[[["})", ""},
+        // 70 brackets are past the limit, so the case fails if the escaped quote ends the string.
+        {R"({"a": "\")" + std::string(70, '[') + R"("})", ""},
+        // After an escaped backslash the quote does end the string: the brackets of the next string
+        // still do not count, and those of a next value do.
+        {R"({"a": "\\", "b": ")" + std::string(70, '[') + R"("})", ""},
+        {R"({"a": "\\", "b": )" + nested(65) + "}", "nested deeper than 64 levels"},
         {R"({"big": 1e400})", "number overflow"},
         {R"({"small": -1e400})", "number overflow"},
         {"{\n\"a\": 1,\n\"b\": }", "line 3: not valid JSON"},
@@ -53,6 +58,16 @@
     // rfind with position 0 can match just at the start, so this checks that the error begins with
     // the line number.
     EXPECT_EQ(r.error.rfind("line 3:", 0), 0u) << r.error;
+
+    // Line 2 holds 70 brackets inside a string, behind an escaped quote. They must not count, so
+    // the line named is the one of the real nesting after them.
+    const std::string quotedFirst = "{\n\"a\": \"\\\"" + std::string(70, '[') + "\",\n" +
+                                    "\"b\": " + nested(70) + "}";
+    const auto afterString = rt::parseJson(quotedFirst);
+    ASSERT_FALSE(afterString.ok);
+    EXPECT_NE(afterString.error.find("nested deeper than 64 levels"), std::string::npos)
+        << afterString.error;
+    EXPECT_EQ(afterString.error.rfind("line 3:", 0), 0u) << afterString.error;
 }
 
 TEST(JsonReader, SizeLimitAndCallbackFailures) {
